When the worker handles a tracker's camera change, it keeps the coordinator's mutex for the whole look-up: the tracker's views, the playlist table and any warning it logs. A tracker start or stop that arrives meanwhile has to wait, and it comes from the media server's notification thread.

Do that look-up, and write the warnings about anything not found, without holding the mutex, including the warning for starting an unknown tracker. If the tracker is stopped or replaced during the look-up, its change must cause neither a PTZ move nor an automation switch. Log texts stay as they are.

In `step`, one `std::lock_guard` on `mutex` covers nearly everything. Under it the code picks the latest change from the queue, finds the tracker in the configuration, checks the camera index, asks the playlist table for the newest version, logs whatever is wrong, and queues the PTZ move. Only the automation switch goes out after the lock is released.

`mutex` exists to guard which tracker runs and under which run number. Most of the work in that block needs neither. The configuration is passed in as a const reference, and the playlist table is safe from any thread because it has a lock of its own. So `mutex` is held for work that it does not protect.

That matters because of who waits for it. Starts and stops of trackers take the same mutex, and they can come from the media server's notification thread. The program already hands stopped trackers to a separate stopper so that this thread never waits for a stalled camera. Making it wait for a playlist copy, or for a warning that goes to syslog and perhaps to a file, works against the same goal.

The obvious step is to release the lock once the change is picked and do the rest without it. On its own that would lose something. Today a stop cannot return between the choice of the change and the queueing of the PTZ move. If I only shortened the lock, a stop could finish during the look-up and the camera would still turn for a tracker that has ended.

So I take the mutex twice. The first time, together with `eventsMutex`, I copy the latest valid change and clear the queue. Then I look up what it means with no coordinator lock held. The second time I ask again whether the change belongs to the tracker that runs now, and only then queue the PTZ move. The question is the same both times, so it becomes one lambda, `isCurrent`, which checks that a tracker runs, that the run matches and that the name matches.

Comparing the run and not just the name is what makes the second check reliable. Suppose "t1" is in run 4 when its change is picked, and during the look-up it is stopped and started again as run 5. The name still matches, but 4 is not 5, so the old change is dropped. The new run reports its own changes.

This also alters what happens to the automation switch in that window. Under the present lines, a stop that arrives during the look-up waits for the mutex. The step then queues the PTZ move, releases the lock and sends the switch, even though the stop is already pending. Under the new lines the stop goes straight through, the second check fails, and neither the move nor the switch is sent. A stop that arrives after the second check can still be followed by the switch, as today, because the request to the media server must not be made under a lock.

The look-up itself moves into a file-local function, `findSwitch`, which gives back a `Result` holding the camera view and the first playlist item, or a failure with the text to log. `Result` is already how operations report failure here, and it lets `step` log the warning in one place. A private member function would need a declaration in the class, and the look-up touches no member except the playlist table, which it can take as a parameter.

The checks keep their order and their wording. Take a switcher called "main", a tracker "t1" with two views, and a change to index 3. The present lines log `main - trackerChangeCameraCallback - camera 3 of "t1" not found` and return with the mutex held. The new lines log the same text and return, but the mutex is already free. An index of -1 is refused the same way before it is cast to `std::size_t`.

`findSwitch` copies the view and the item into its result. The item has to be copied in any case, because `newest` returns a playlist by value that is gone when the function ends. The view could stay a reference into the configuration, but a plain value makes the result self-contained, and this runs once per camera change, not once per frame.

The order of the log lines needs some care. The trace line "switch playlist" comes before the PTZ request today, and the camera control may log something of its own. I keep the trace line in front of the PTZ calls, and therefore inside the second locked section. Placed before the second check, it would announce a switch that may then be dropped. It is written only at trace level, so the cost under the lock is acceptable.

`start` has the same weakness on a smaller scale: the warning that a tracker is not found is written while `mutex` is held. A `std::unique_lock` there lets me release it just before that warning. I leave the rest of the block locked on purpose, since the old tracker must be asked to stop before its successor exists, and that sequence relies on the mutex. The debug line about starting a tracker stays where it is for the same reason.

Clearing the queue must stay unconditional, because the worker wakes as long as events are queued. The new code clears it in the first locked section, whether or not a change was found and before the configuration is looked at. A newer change that arrives during the look-up is queued after that and is handled by the next step. The comment in `takeTracker` says a late change is dropped by the next step; it should now also mention a change that a step under way is looking up.

A test should pin down that each refused change still logs the same line and leaves the queue empty, and that a valid change still yields its PTZ move and its switch. The case of a tracker stopped during the look-up is harder to reach, because nothing pauses `step` between the two locked sections. A stress test that stops trackers while steps run could at least show that the two do not deadlock. The nesting order, `mutex` before `eventsMutex` and `mutex` before the camera control, is the same as now, so I expect no new deadlock.

@@ -6,6 +6,41 @@
 #include "output/msCommunicator.h"
 #include "output/playlistTable.h"
 #include "runtime/logger.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a camera change asks for: the view chosen, and the item of its
+// playlist that goes on the output.
+struct CameraSwitch {
+    TrackerController::CameraViewConfiguration camera;
+    PlaylistItem item;
+};
+
+// Fails with the text to log. The index refers to the list the tracker was
+// started with; the file may have changed since.
+Result<CameraSwitch> findSwitch(const OutputConfiguration::Trackers& trackers, const PlaylistTable& playlists,
+                                const std::string& trackerName, int cameraIndex) {
+    const auto tracked = trackers.find(trackerName);
+    if (tracked == trackers.end())
+        return fail("\"" + trackerName + "\" not found");
+    const auto& views = tracked->second.camera_list;
+    if (cameraIndex < 0 || static_cast<std::size_t>(cameraIndex) >= views.size())
+        return fail("camera " + std::to_string(cameraIndex) + " of \"" + trackerName + "\" not found");
+    const TrackerController::CameraViewConfiguration& camera = views[static_cast<std::size_t>(cameraIndex)];
+    if (camera.playlist_name.empty())
+        return fail("playlist name not specified");
+    const std::optional<Playlist> playlist = playlists.newest(camera.playlist_name);
+    if (!playlist)
+        return fail("playlist \"" + camera.playlist_name + "\" not found");
+    const std::vector<PlaylistItem>& items = playlist->getItems();
+    if (items.empty())
+        return fail("stream not found");
+    return CameraSwitch{camera, items.front()};
+}
+
+} // namespace
 
 TrackerCoordinator::TrackerCoordinator(std::string switcherName, std::shared_ptr<const MsCommunicator> communicator,
                                        const PlaylistTable& playlists, CameraControl& cameras,
@@ -24,13 +59,15 @@
         return;
     std::shared_ptr<TrackerController> replaced;
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (forSwitcher && *forSwitcher != switcher)
             return;
         if (tracker && tracker->getName() == trackerName)
             return;
         const auto found = configuration.trackers->find(trackerName);
         if (found == configuration.trackers->end()) {
+            // Nothing changes: no one needs to wait for the log.
+            lock.unlock();
             Logger::log(switcherName + " - start tracker error: tracker \"" + trackerName + "\" not found",
                         Logger::Warning);
             return;
@@ -94,7 +131,8 @@
     // must find its reader among those to wait for.
     stopped->requestStop();
     // A change its frame thread still reports carries its run, which no
-    // later start has: it is dropped by the next step.
+    // later start has: it is dropped by the next step, as is one that a step
+    // under way is looking up (it checks the run again before it acts).
     std::lock_guard eventsLock(eventsMutex);
     events.clear();
     return stopped;
@@ -135,71 +173,53 @@
 }
 
 void TrackerCoordinator::step(const OutputConfiguration& configuration) {
-    // Decided under the mutex on copies; the switch and the PTZ move go out
-    // after it is released.
-    std::string automationName;
-    std::optional<PlaylistItem> item;
-    {
-        std::lock_guard lock(mutex);
-        std::pair<std::string, int> event;
-        bool found = false;
-        {
-            std::lock_guard eventsLock(eventsMutex);
-            // Only the latest change of the running tracker counts; changes of
-            // an earlier run, of this name or another, are stale. The queue is
-            // emptied in every case: events left in it would keep waking the
-            // worker.
-            for (auto it = events.rbegin(); tracker && it != events.rend() && !found; ++it)
-                if (it->run == run && it->trackerName == tracker->getName()) {
-                    event = {it->trackerName, it->cameraIndex};
-                    found = true;
-                }
-            events.clear();
-        }
-        const auto& trackers = configuration.trackers;
-        if (!found || !trackers || trackers->empty())
-            return;
-        const std::string prefix = switcherName + " - trackerChangeCameraCallback - ";
-        const auto tracked = trackers->find(event.first);
-        if (tracked == trackers->end()) {
-            Logger::log(prefix + "\"" + event.first + "\" not found", Logger::Warning);
-            return;
-        }
-        // The index refers to the list the tracker was started with; the file
-        // may have changed since.
-        const auto& views = tracked->second.camera_list;
-        if (event.second < 0 || static_cast<std::size_t>(event.second) >= views.size()) {
-            Logger::log(prefix + "camera " + std::to_string(event.second) + " of \"" + event.first + "\" not found",
-                        Logger::Warning);
-            return;
-        }
-        const TrackerController::CameraViewConfiguration& camera = views[static_cast<std::size_t>(event.second)];
-        if (camera.playlist_name.empty()) {
-            Logger::log(prefix + "playlist name not specified", Logger::Warning);
-            return;
-        }
-        const std::optional<Playlist> playlist = playlists.newest(camera.playlist_name);
-        if (!playlist) {
-            Logger::log(prefix + "playlist \"" + camera.playlist_name + "\" not found", Logger::Warning);
-            return;
-        }
-        const std::vector<PlaylistItem>& items = playlist->getItems();
-        if (items.empty()) {
-            Logger::log(prefix + "stream not found", Logger::Warning);
-            return;
-        }
+    // Whether a change is one of the tracker as it runs now; changes of an
+    // earlier run, of this name or another, are stale. The caller holds
+    // `mutex`.
+    const auto isCurrent = [this](const Event& reported) {
+        return tracker && reported.run == run && reported.trackerName == tracker->getName();
+    };
+    std::optional<Event> change;
+    {
+        std::lock_guard lock(mutex);
+        std::lock_guard eventsLock(eventsMutex);
+        // Only the latest change of the running tracker counts. The queue is
+        // emptied in every case: events left in it would keep waking the
+        // worker.
+        const auto latest = std::find_if(events.rbegin(), events.rend(), isCurrent);
+        if (latest != events.rend())
+            change = *latest;
+        events.clear();
+    }
+    const auto& trackers = configuration.trackers;
+    if (!change || !trackers || trackers->empty())
+        return;
+    // Looked up without `mutex`: a start or stop need not wait for the
+    // playlist table or the log.
+    const std::string prefix = switcherName + " - trackerChangeCameraCallback - ";
+    const Result<CameraSwitch> wanted = findSwitch(*trackers, playlists, change->trackerName, change->cameraIndex);
+    if (!wanted) {
+        Logger::log(prefix + wanted.error(), Logger::Warning);
+        return;
+    }
+    const TrackerController::CameraViewConfiguration& camera = wanted->camera;
+    {
+        std::lock_guard lock(mutex);
+        // Stopped or replaced during the look-up: the change is stale now.
+        if (!isCurrent(*change))
+            return;
         if (Logger::getLevel() > Logger::Debug)
             Logger::log(prefix + "switch playlist \"" + camera.playlist_name + "\"", Logger::Trace);
-        automationName = event.first;
-        item = items.front();
         // Only queued: the PTZ thread sends it.
-        const std::string videoName = item->getVideo()->getName();
+        const std::string videoName = wanted->item.getVideo()->getName();
         const OutputConfiguration::Streams* streams = configuration.streams.get();
         if (!camera.ptz_preset_pos_name.empty())
             cameras.gotoPresetName(streams, videoName, camera.ptz_preset_pos_name);
         else if (camera.ptz_preset_pos_no != 0)
             cameras.gotoPresetNo(streams, videoName, camera.ptz_preset_pos_no);
     }
-    if (const Result<void> switched = communicator->automationSwitchStream(automationName, *item); !switched)
-        Logger::log(switcherName + " - trackerChangeCameraCallback - " + switched.error(), Logger::Warning);
-}
+    // Sent without `mutex`: the media server may take its time to answer.
+    const Result<void> switched = communicator->automationSwitchStream(change->trackerName, wanted->item);
+    if (!switched)
+        Logger::log(prefix + switched.error(), Logger::Warning);
+}
